Opening a tool window takes time, and the user can close the window before its command has finished. Today the board configuration, its dynamic viscometer version and the diagnostics then still switch on their live view. The transducer details and the health check still start asking the unit. The unit is kept busy for a window nobody sees. Closing or hiding one of these windows while it opens should end its command there, leaving no live view started and no averaging left switched off by the diagnostics. A board configuration put away while minimised, and diagnostics continued in a window opened from them, must carry on as now.

The commands that open these windows all have the same shape. They show a window, let window events run or spend time talking to the unit, and then start the long part of their work. For the board configurations and the diagnostics the long part is a live view, and for the transducer details and the health check it is a device operation. Between the showing and the long part, the user can close the window, and the present code mostly does not look whether that happened.

The diagnostics are the clearest case. `OpenDiagnostics` calls `ShowOpening`, then `QCoreApplication::processEvents()`, and then only protects itself against a deleted window with `if (diagnostics)` before `ClearReadings`. After that it sets the counters, calls `ToolLiveViewRun().Begin()` and sets `gDiagnosticsLiveActive` to true in every case. So the code already knows that the window may be gone, but it uses that knowledge only to avoid a bad pointer, not to stop.

The board configuration has the same gap in both of its forms. For the dynamic viscometer, `LoadCurrentValues` is followed directly by `ResetLivePassCounters` and `gBoardCfgLiveActive = true`. For the ordinary window, the read is followed by a test of `gAbortRequested`, and anything other than an abort leads to the live view. A close that does not raise `gAbortRequested` therefore passes through. The read probably turns most closes during its work into a stop, but the command should not have to depend on that.

The transducer details and the health check have no live view, but they do process events between focusing OK and starting `ReadTransducerDetails` or `PerformHealthCheck`. A close handled in that `processEvents` call leaves the operation to run for a window that is no longer on the screen. A null check would not be enough as a test here. A window deletes itself on close, but Qt normally defers that deletion, so a pointer to it may still be valid for a while. Visibility is the right question, and `WindowVisible` answers it without creating the window.

For the two simple commands I want one small template, `OpenAfterPendingEvents`, which processes the events and returns whether the window is still visible. Joining the two steps means the check cannot drift away from the yield it belongs to. Both commands then return at once when it says false. In the details command this happens before `BusyGuard` is constructed, so `gBusy` is not raised at all for a read that will not happen.

For the diagnostics, asking only about `FrmDiagnostics` would be too strict. The window has buttons for the status, working-copies and verification windows, and it is shown again on the way back from them, so it is probably hidden while one of those is open. A quick click on such a button can be handled in the same `processEvents` call. I therefore count the diagnostics as in use when any of the four windows is visible, and end the command only when none of them is.

Ending the diagnostics at that point needs one more step, because `DiagnosticsSession::Begin` has already run and has switched the unit's averaging off. The close itself probably ends the session, but a plain hide may not. I call `DiagnosticsSession::End()` before returning: it gives the averaging back and removes the pool entries, and it does nothing when no run is on. `ToolLiveViewRun().Begin()` comes later in the function, so there is nothing of that to undo.

For the ordinary board configuration, visibility alone is again not quite right. The existing branch on `gBoardCfgMinimised` shows a window that was put away while minimised as it was, without a new read, and returns without setting `gBoardCfgLiveActive`. If the window is put away like that during the read, the live view has to be started now, or the window would later come back without one. So `BoardConfigurationInUse` accepts either a visible window or that flag.

When the board configuration is no longer in use after the read, the run raised by `ToolLiveViewRun().Begin()` must be lowered, otherwise the error window's Abort would stay live for a view that never started. `End` simply resets the guard, so calling it is harmless if the window's own close has already done so. I keep the abort test first, because that branch also enables the main window again and clears `gAbortRequested`, and a close that arrives as an abort should still get that treatment.

Adding these exits directly to `OpenBoardConfiguration` would make a long function harder to follow, since it already mixes the dynamic window, the two board checks, the two questions, the read and the abort handling. I prefer to give each stage its own function, so that the check for a closed window sits at the end of the stage that waits. The main function then reads as a sequence, and the read stage returns a bool that says whether the live view may start.

The stages have to keep their present order and effects. `FindOverridingBoards` holds the `HourglassGuard` for its whole body, so the hourglass is gone before the first question, as it is with the inner scope today. The HART question still comes before the option question, and a No to either ends the command. A status of 384 has bit 128 set and still raises the option question, while a status of 256, or a failed read, still raises none.

Take a user who opens the diagnostics and closes the window at once, so that the close is handled in the `processEvents` call. Under the present lines the function goes on, `gLiveOutputIndex` becomes 0 and `gDiagnosticsLiveActive` becomes true with no window open. Under the new lines none of the four windows is visible, so the session is ended if it still runs, and the function returns with `gDiagnosticsLiveActive` as the close left it. If the window stays open, the same assignments run as before.

For the dynamic window, suppose it is hidden while `LoadCurrentValues` works and `gBoardCfgLiveActive` is false beforehand. Today the flag ends up true; with the check it stays false and the pass counters are not touched. I ask `WindowVisible` there instead of using the `dynamic` reference again, because a reference to a window should not be trusted after events may have run.

The tests worth having follow from this. With `SetOperations`, a test can supply a `ReadBoardConfiguration` that hides `FrmBoardCfg` and expect `gBoardCfgLiveActive` to stay false, and a second one that hides it and sets `gBoardCfgMinimised` and expects true. For the details and the health check, a close queued before the command should leave the recorded operation uncalled. For the diagnostics, a queued close should leave `DiagnosticsSession::Running()` false and the live flag unset. The ordinary openings should still call each operation once.

@@ -105,14 +105,88 @@
          Msg::Yes;
 }
 
+// Lets the events waiting for a window just shown run before its command
+// goes on; false when the window is closed or hidden after them.
+template <class W>
+bool OpenAfterPendingEvents() {
+  QCoreApplication::processEvents();
+  return WindowVisible<W>();
+}
+
+// The board configuration is shown, or was put away while minimised: then it
+// comes back as it was, and its live view has to be on already.
+bool BoardConfigurationInUse() { return WindowVisible<FrmBoardCfg>() || gBoardCfgMinimised; }
+
+// The diagnostics are shown by their own window or by one opened from it.
+bool DiagnosticsInUse() {
+  return WindowVisible<FrmDiagnostics>() || WindowVisible<FrmStatus>() || WindowVisible<FrmWorking>() ||
+         WindowVisible<FrmVerify>();
+}
+
+void OpenDynamicBoardConfiguration() {
+  frmDynamicBoardCfg& dynamic = Window<frmDynamicBoardCfg>();
+  ShowAndRepaint(dynamic);
+  dynamic.LoadCurrentValues();
+  // Closed while its values were loaded: no live view without its window.
+  if (!WindowVisible<frmDynamicBoardCfg>()) return;
+  ResetLivePassCounters();
+  gBoardCfgLiveActive = true;
+}
+
+// The boards in the unit that may set its configuration themselves.
+struct OverridingBoards {
+  bool hart = false;
+  bool option = false;
+};
+
+OverridingBoards FindOverridingBoards(int16_t slave) {
+  HourglassGuard hourglass;
+  OverridingBoards found;
+  ShowPleaseWait(QStringLiteral("Checking for HART card"));
+  found.hart = IsHARTBoardFitted(slave, false);
+  ShowPleaseWait(QStringLiteral("Checking for option card"));
+  const QVariant status = gDatabase().GetValue(StatusBits::kRegister);
+  // A failed status read counts as no option board.
+  const std::optional<double> bits = ToDouble(status);
+  found.option = bits && (static_cast<uint32_t>(static_cast<int64_t>(*bits)) & kOptionBoardBit);
+  return found;
+}
+
+// One question for each board found; false at the first No.
+bool ProceedDespite(const OverridingBoards& found) {
+  if (found.hart &&
+      !ProceedAnyway(QStringLiteral("HART board detected (configuration may be set by HART). Proceed anyway?")))
+    return false;
+  return !found.option ||
+         ProceedAnyway(QStringLiteral("Option board detected (configuration is overridden by option board). Proceed anyway?"));
+}
+
+// Fills the board configuration window just shown; false when the read was
+// stopped or the window closed meanwhile, so that no live view may start.
+bool ReadShownBoardConfiguration() {
+  ToolLiveViewRun().Begin();
+  Call(operations().ReadBoardConfiguration);
+  if (gAbortRequested) {
+    // The read has said that it stopped: the window goes away here, where
+    // the live view's first pass would say it a second time.
+    Window<FrmVNLmain>().setEnabled(true);
+    gAbortRequested = false;
+    ToolLiveViewRun().End();
+    if (FrmBoardCfg* cfg = ExistingWindow<FrmBoardCfg>()) cfg->hide();
+    return false;
+  }
+  if (!BoardConfigurationInUse()) {
+    ToolLiveViewRun().End();
+    return false;
+  }
+  ResetLivePassCounters();
+  return true;
+}
+
 // The board configuration command after the guard, with gBusy already set.
 void OpenBoardConfiguration(int16_t slave) {
   if (gConnectedUnit().UnitType() == kUnitVS31Dynamic) {
-    frmDynamicBoardCfg& dynamic = Window<frmDynamicBoardCfg>();
-    ShowAndRepaint(dynamic);
-    dynamic.LoadCurrentValues();
-    ResetLivePassCounters();
-    gBoardCfgLiveActive = true;
+    OpenDynamicBoardConfiguration();
     return;
   }
 
@@ -125,25 +199,7 @@
     return;
   }
 
-  QVariant status;
-  bool hartBoard = false;
-  {
-    HourglassGuard hourglass;
-    ShowPleaseWait(QStringLiteral("Checking for HART card"));
-    hartBoard = IsHARTBoardFitted(slave, false);
-    ShowPleaseWait(QStringLiteral("Checking for option card"));
-    status = gDatabase().GetValue(StatusBits::kRegister);
-  }
-
-  if (hartBoard &&
-      !ProceedAnyway(QStringLiteral("HART board detected (configuration may be set by HART). Proceed anyway?")))
-    return;
-  // A failed status read counts as no option board.
-  const std::optional<double> bits = ToDouble(status);
-  const bool optionBoard = bits && (static_cast<uint32_t>(static_cast<int64_t>(*bits)) & kOptionBoardBit);
-  if (optionBoard &&
-      !ProceedAnyway(QStringLiteral("Option board detected (configuration is overridden by option board). Proceed anyway?")))
-    return;
+  if (!ProceedDespite(FindOverridingBoards(slave))) return;
 
   Cursor::SetDefault();
   // Closed while the checks ran: the command ends there, as by a stop.
@@ -152,20 +208,7 @@
   if (!cfg) cfg = &Window<FrmBoardCfg>();
   const bool wasVisible = cfg->isVisible();
   ShowAndRepaint(*cfg);
-  if (!wasVisible) {
-    ToolLiveViewRun().Begin();
-    Call(operations().ReadBoardConfiguration);
-    if (gAbortRequested) {
-      // The read has said that it stopped: the window goes away here, where
-      // the live view's first pass would say it a second time.
-      Window<FrmVNLmain>().setEnabled(true);
-      gAbortRequested = false;
-      ToolLiveViewRun().End();
-      if (cfg) cfg->hide();
-      return;
-    }
-    ResetLivePassCounters();
-  }
+  if (!wasVisible && !ReadShownBoardConfiguration()) return;
   gBoardCfgLiveActive = true;
 }
 
@@ -187,6 +230,12 @@
   Cursor::SetDefault();
   diagnostics->ShowOpening();
   QCoreApplication::processEvents();
+  if (!DiagnosticsInUse()) {
+    // Closed before the first pass: the unit gets its averaging back, unless
+    // the close has seen to it, and no live view starts.
+    DiagnosticsSession::End();
+    return;
+  }
   if (diagnostics) diagnostics->ClearReadings();
   gLastTickTime = static_cast<float>(std::floor(Clock::Timer()));
   gLiveOutputIndex = 0;
@@ -269,7 +318,7 @@
   details.UpdateState();
   ShowAndRepaint(details);
   details.FocusOk();
-  QCoreApplication::processEvents();
+  if (!OpenAfterPendingEvents<FrmDetails>()) return;
   BusyGuard busy;
   Call(operations().ReadTransducerDetails);
 }
@@ -339,7 +388,7 @@
   health.UpdateState();
   ShowAndRepaint(health);
   health.FocusOk();
-  QCoreApplication::processEvents();
+  if (!OpenAfterPendingEvents<FrmHealthCheck>()) return;
   Call(operations().PerformHealthCheck);
 }
 
